The click-id tests run against one dialog at a time, and what they read back after OK is the state of a check box. In a real run a dialog often opens over another that uses the same control ids, and a script then has to reach the one on top. We want tests that show this. Clicks on a list box and an edit field must land in the upper dialog and leave the lower one as it was. After the upper one closes, clicks must reach the lower one again. An id that exists only in the dialog behind must end the run naming its script line.

The action under test is defined in terms of the active window: click-id makes a left click at the centre of the active window's control with the given id. The tests I am looking at start DialogBox with "Clicks" and no owner, and kScript ends right after that dialog's Hidden button. With a single dialog on the screen, "the active window" and "the only window" are the same thing, so a lookup that used the wrong window would go unnoticed.

The second weakness is what a run leaves behind. The OK branch of ClicksProc stores one value, checkedAtOk, taken from check box 601. Nothing records what the edit field or the list box held when OK arrived. A test that clicks either of them therefore has nothing to compare after DialogBox returns, because the controls are gone by then.

The situation that matters is two dialogs that share control ids. IDOK is the obvious case, since nearly every dialog has it, and the same can happen with any other id. So I give the Clicks dialog a visible button with id 20 that opens a second dialog, More, and I let More use 501, 101 and IDOK again. If a click is sent to the wrong dialog, it still finds a control there, and only the recorded contents can show the mistake.

Opening More from the WM_COMMAND branch of ClicksProc, with the Clicks dialog as its owner, is the natural way to nest them. DialogBox disables the owner, runs its own loop until EndDialog, and then enables and activates the owner again. That contract is what the test relies on: while More is open it is the active window, and afterwards Clicks is active again without the script doing anything. I check for BN_CLICKED next to the id, so that no other notification from the button could open a second copy.

I considered two modeless dialogs made with CreateDialog instead. The test would then need its own message loop and its own way to decide which window is active, and it would exercise that plumbing more than the click. A modal dialog over its owner is also closer to how a program's dialogs normally appear, so DialogBox is the better choice.

For the record I use a small struct, DialogContents, with the caption, the text of edit 101 and the selected row of list box 501. Both OK branches call NoteContents before EndDialog, and the entries go into the vector contentsAtOk in the order in which the dialogs close. The caption identifies the dialog, so the order of the entries is itself a check. The existing checkedAtOk stays, because the check box exists only in Clicks and its current check must not change.

The nested test plays six steps. At 10 it clicks id 20, at 20 it clicks 501, at 30 it clicks 101, at 40 it types abc, and at 50 and 60 it clicks id 1. The first click on 1 has to close More, and the second has to close Clicks. The result of RunClicks must be IDOK, and contentsAtOk must hold exactly two entries, with More first and Clicks second.

The values separate right from wrong clearly. The More entry must have the text abc and a selection above 0, while the Clicks entry must still have typed and row 1. If the click on 101 went to the dialog behind, abc would not arrive in More's empty edit field, and the first entry would show it. Under the present lines the click on 20 has no button to hit, and a run that did reach IDOK would leave only checkedAtOk, which says nothing about text or selection.

The list box needs some care, because a click at its centre selects something only if a row lies there. MoreProc therefore adds twenty rows to a box that is 48 dialog units high. A row is probably about 8 units high, so the box shows about six rows and the centre lies well below the first one. I start with row 0 selected and ask only for a selection greater than 0. An exact row number would tie the test to font metrics and to the rounding of the box's height, which are not its subject.

The edit field has a similar trap. If it already had the focus when More opens, the typed letters would arrive whether or not the click worked. In the More template the OK button is therefore the first item, so it is the first tab stop, and MoreProc returns TRUE for WM_INITDIALOG to let the dialog manager put the focus there. In addition, the click on the list box comes before the click on the edit field. The field starts empty, so the position of the caret cannot change what abc becomes.

The failing side needs a check as well. While More is open, id 601 exists only in Clicks, so a script that clicks 20 at 10 and 601 at 20 has to end with exit code 2. The message should be the one the present death test expects, with different numbers: "script line 2: no control with id 601 in the active window". This also pins down that the line number follows the failing step, because the present case always fails on line 1.

Several tests now need the same sequence, so I put it into RunClicks: reset the recorded state, call StartRun, run the Clicks dialog, take the screen down and return the result. The reset belongs there, because contentsAtOk would otherwise carry entries from one test into the next. StartRun reports its failures with ASSERT macros that only leave StartRun itself, so RunClicks checks HasFatalFailure and returns -1, which is also what DialogBox gives when it cannot create a dialog.

The dump test uses RunClicks with its script unchanged, so the dump at 20 still falls before the click on id 1 at 30. It reads the dump file after the screen has been taken down, which is fine because the file is already written by then. The new button appears in that dump as one more control, and the test only searches for the parts it names, so every current expectation still applies. The loop over 77 and 9 in the death test keeps its ids and its expected message too, since the new button has id 20.

The edge case I leave to the window system is the timing of clicks that follow each other closely. The steps are 10 milliseconds apart on the virtual clock, but consecutive clicks go to different controls at different places, so they should not be taken for a double click. What remains is to run the suite once with the second dialog in the script, to confirm that the parser accepts two DIALOG blocks in one text. Its contract says that it registers every one of them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/user/controls.h"
@@ -19,10 +20,11 @@
 
 // Plays short timed input scripts against headless dialogs and checks that a click by control id
 // reaches the control and that a dump shows the result. StartRun brings up the screen with a
-// script and registers the dialog below; DialogBox then runs the modal loop during which the
-// script's steps act on the open dialog. ClicksProc fills the controls, and its OK branch leaves
-// the check state in checkedAtOk for the test to read afterwards. StartRun therefore has to come
-// before DialogBox.
+// script and registers the dialogs below; DialogBox then runs the modal loop during which the
+// script's steps act on the open dialog, so StartRun has to come first. RunClicks does both for
+// the Clicks dialog. Its button 20 opens the More dialog over it, which uses the ids 501, 101 and
+// IDOK again. The OK branch of each procedure records what its dialog shows, for the test to read
+// afterwards.
 constexpr char kScript[] = R"(
 CLICKS DIALOG 10, 10, 160, 90
 STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME
@@ -33,12 +35,56 @@
   EDITTEXT 101, 100, 4, 50, 12
   DEFPUSHBUTTON "OK", IDOK, 100, 40, 40, 14
   PUSHBUTTON "Hidden", 9, 100, 60, 40, 14, NOT WS_VISIBLE
+  PUSHBUTTON "More", 20, 4, 66, 40, 14
+END
+
+MORE DIALOG 20, 20, 110, 80
+STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME
+CAPTION "More"
+BEGIN
+  DEFPUSHBUTTON "OK", IDOK, 60, 56, 40, 14
+  LISTBOX 501, 4, 4, 90, 48
+  EDITTEXT 101, 4, 56, 40, 12
 END
 )";
 
 // -1 is no check state, so after a reset to it a test can tell an OK that never arrived from a box
 // that was unchecked.
 int checkedAtOk = -1;
+
+// What a dialog held when its OK arrived; one entry per OK, in the order the dialogs closed.
+struct DialogContents {
+  std::string caption;
+  std::string text;              // of edit 101
+  LRESULT selection = LB_ERR;  // of list box 501
+};
+std::vector<DialogContents> contentsAtOk;
+
+void NoteContents(HWND dialog) {
+  char caption[32] = {};
+  char text[32] = {};
+  GetWindowText(dialog, caption, sizeof(caption));
+  GetDlgItemText(dialog, 101, text, sizeof(text));
+  contentsAtOk.push_back(
+      {caption, text, SendDlgItemMessage(dialog, 501, LB_GETCURSEL, 0, 0)});
+}
+
+LRESULT MoreProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    // More rows than the list box shows, so that a click at its centre hits one.
+    for (int row = 0; row < 20; ++row)
+      SendDlgItemMessage(dialog, 501, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("row"));
+    SendDlgItemMessage(dialog, 501, LB_SETCURSEL, 0, 0);
+    // The focus goes to OK, the first tab stop; the edit field gets it only by a click.
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    NoteContents(dialog);
+    EndDialog(dialog, IDOK);
+    return TRUE;
+  }
+  return FALSE;
+}
 
 LRESULT ClicksProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -50,10 +96,15 @@
     SetDlgItemText(dialog, 101, "typed");
     return TRUE;
   }
+  if (message == WM_COMMAND && LOWORD(wParam) == 20 && HIWORD(wParam) == BN_CLICKED) {
+    DialogBox(0, "More", dialog, MoreProc);
+    return TRUE;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    // Read here because the check box goes away with the dialog, before DialogBox returns to the
+    // Read here because the controls go away with the dialog, before DialogBox returns to the
     // test.
     checkedAtOk = static_cast<int>(IsDlgButtonChecked(dialog, 601));
+    NoteContents(dialog);
     EndDialog(dialog, IDOK);
     return TRUE;
   }
@@ -64,6 +115,18 @@
 void StartRun(const std::string& script) {
   ASSERT_NO_FATAL_FAILURE(vistrel_test::StartHeadlessScreen(script));
   ASSERT_TRUE(platform::RegisterResourceScript(kScript, "clicks.rc"));
+}
+
+// Plays the script against the Clicks dialog, takes the screen down and gives DialogBox's result.
+int RunClicks(const std::string& script) {
+  checkedAtOk = -1;
+  contentsAtOk.clear();
+  StartRun(script);
+  // -1 as from a DialogBox that cannot create its dialog.
+  if (::testing::Test::HasFatalFailure()) return -1;
+  int result = DialogBox(0, "Clicks", HWND{}, ClicksProc);
+  vistrel_test::StopHeadlessScreen();
+  return result;
 }
 
 TEST(ClickIdTest, ParsesAnIdAndRefusesAnythingElse) {
@@ -85,9 +148,8 @@
       std::filesystem::path(VISTREL_BINARY_DIR) / "click_id_test_dump.json";
   // The dump at 20 falls between the click that checks the box and the click on id 1, which is
   // IDOK and closes the dialog. A dump after that would find no dialog.
-  StartRun("at 10 click-id 601\nat 20 dump " + dump.string() + "\nat 30 click-id 1\n");
-  checkedAtOk = -1;
-  EXPECT_EQ(DialogBox(0, "Clicks", HWND{}, ClicksProc), IDOK);
+  EXPECT_EQ(RunClicks("at 10 click-id 601\nat 20 dump " + dump.string() + "\nat 30 click-id 1\n"),
+            IDOK);
   EXPECT_EQ(checkedAtOk, BST_CHECKED);
   std::ifstream in(dump);
   std::stringstream text;
@@ -102,7 +164,27 @@
        }) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   }
-  vistrel_test::StopHeadlessScreen();
+}
+
+// Both dialogs have the ids 501, 101 and 1: the clicks belong to More until it closes, then to
+// Clicks again.
+TEST(ClickIdTest, ClicksTheDialogOnTopUntilItCloses) {
+  EXPECT_EQ(RunClicks("at 10 click-id 20\n"
+                      "at 20 click-id 501\n"
+                      "at 30 click-id 101\n"
+                      "at 40 type abc\n"
+                      "at 50 click-id 1\n"
+                      "at 60 click-id 1\n"),
+            IDOK);
+  ASSERT_EQ(contentsAtOk.size(), 2u);
+  EXPECT_EQ(contentsAtOk[0].caption, "More");
+  EXPECT_EQ(contentsAtOk[0].text, "abc");
+  // Row 0 was selected at first; the centre of the list box lies further down.
+  EXPECT_GT(contentsAtOk[0].selection, 0);
+  // The dialog behind still holds what ClicksProc put in.
+  EXPECT_EQ(contentsAtOk[1].caption, "Clicks");
+  EXPECT_EQ(contentsAtOk[1].text, "typed");
+  EXPECT_EQ(contentsAtOk[1].selection, 1);
 }
 
 // The program's dialogs lay grey panels (disabled buttons) and framed texts over their
@@ -145,8 +227,7 @@
     // running.
     EXPECT_EXIT(
         {
-          StartRun("at 10 click-id " + std::to_string(id) + "\n");
-          DialogBox(0, "Clicks", HWND{}, ClicksProc);
+          RunClicks("at 10 click-id " + std::to_string(id) + "\n");
         },
         ::testing::ExitedWithCode(2),
         "script line 1: no control with id " + std::to_string(id) + " in the active window")
@@ -154,4 +235,10 @@
   }
 }
 
+TEST(ClickIdDeathTest, AnIdOfTheDialogBehindIsNotThere) {
+  // 601 is in the Clicks dialog alone, and the first line has opened More over it.
+  EXPECT_EXIT(RunClicks("at 10 click-id 20\nat 20 click-id 601\n"), ::testing::ExitedWithCode(2),
+              "script line 2: no control with id 601 in the active window");
+}
+
 }  // namespace
